The test for failed batch copies covers host errors, but not a disk that fills up during a copy. No check there pins the stop text, the byte counts or the partial file in that case. The test also says the single calls give the same stops as the batch, yet it checks this only for the create, and only by its text. Please cover the full disk, and hold the create, the size query and the close of the source to the same code and text as the batch. Otherwise the two paths could drift apart unnoticed.

The case table in this test describes each failure by the host operation that fails, the DOS code and the detail text. The loop then plans one `EIO` at the first matching operation and checks what `copies[0].failure` holds. This fits the four cases in the table, because each of them is a host call that returns an error. It cannot express a copy that reports success but moves too few bytes, because `host.FailAt(1, EIO)` is the only fault the loop ever plans.

A full disk is exactly that kind of fault, and `DosFileCopy` makes a separate promise for it. When the destination takes fewer bytes than its source held, the failure is 101 with `WriteAll`'s text, and `held` and `copied` show the two amounts. This differs from the `CopyContents` case in the table, whose text begins with "copy" and names both files. A regression that let the short copy pass as complete, or reported it with the other text, would get past the present checks in this loop.

The second weakness is in the block after the loop. Its comment says that the single calls give the same stops, but the block calls only `CreateRecordFile` and compares only `detail()`. The code 101 is not compared there. The table's comment also names `RecordCount` and `CloseFile` as models for the batch, yet the block calls neither. If one of those texts or codes changed in the single call alone, this test would still pass while its comment had become untrue.

For the full disk I extend the table instead of writing a separate test. The loop already prepares two copies, lets the source's open through, checks the code and the text, and confirms that the second copy arrives whole. A short copy needs all of that. One flag with a default of false leaves the four present rows as they are and selects `host.ShortWriteAt(1)` in place of `host.FailAt(1, EIO)`. The fault layer documents that a `CopyContents` chosen this way copies half of what the source holds, so the double needs no change.

The values follow from the source, which is `Pattern(100, 1)`. Under the present lines the `CopyContents` case gets `EIO` and expects code 101 with "quorvel: copy", the source, "to", the destination and "Input/output error". Under the new lines the short case expects code 101 with "quorvel: write", the destination and "only 50 of 100 bytes were written (is the disk full?)". It also expects `held` to be 100, `copied` to be 50, and the destination to contain `Pattern(50, 1)`. The pattern is generated byte by byte from its seed, so this equals the first half of the source.

For the single calls I run over the same table, so that the expected code and text are written once for both paths. Each round opens the source first with nothing newly planned to fail. It then plans the `EIO` and makes the create, the size query and the close of the source in that order. With `Open` as the failing operation, the create stops with 101. With `FileSize`, the create succeeds and `RecordCount` stops with 100 and "size of". With `Close`, the first two calls succeed and `CloseFile` stops with 100. That last code matters because the source is open for reading only, and the table expects a read error for it.

Both `CopyContents` rows are skipped in that second loop, because `DosFiles` offers no single call that makes the host's whole-file copy. Each round uses a fresh `DosFiles`, as the first loop does, so no directory knowledge carries over from a round whose files are gone. The source or the destination may still be open when a round ends, and the destructor of `DosFiles` releases such handles.

Two details need care. The filter refers to the current case, so it has to be cleared before the round ends. The `FileSize` and `Close` rounds really do create the destination, so each round has to remove it. The closing part of the test uses the same destination for a source that does not exist, and it probably depends on that file being absent. I also check `host.failed()` in each round, so that a fault that never happens cannot go unnoticed.

@@ -378,6 +378,7 @@
     HostOperation failing;  // at its first call after the source's open
     int code;
     std::string detail;
+    bool shortCopy = false;  // the disk fills up half way: no host error
   };
   const Case cases[] = {
       // As CreateRecordFile, RecordCount and CloseFile stop.
@@ -385,6 +386,9 @@
       {HostOperation::FileSize, 100, "size of " + source + ": Input/output error"},
       {HostOperation::CopyContents, 101, "copy " + source + " to " + destination + ": Input/output error"},
       {HostOperation::Close, 100, "close " + source + ": Input/output error"},
+      // As WriteAll stops.
+      {HostOperation::CopyContents, 101,
+       "write " + destination + ": only 50 of 100 bytes were written (is the disk full?)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failing));
@@ -404,27 +408,47 @@
       }
       return op == c.failing;
     });
-    host.FailAt(1, EIO);
+    if (c.shortCopy) {
+      host.ShortWriteAt(1);
+    } else {
+      host.FailAt(1, EIO);
+    }
     services.CopyFiles(copies);
     host.SetFilter({});
     EXPECT_TRUE(host.failed());
     ASSERT_TRUE(copies[0].failure.has_value());
     EXPECT_EQ(copies[0].failure->code(), c.code);
     EXPECT_EQ(copies[0].failure->detail(), "quorvel: " + c.detail);
+    if (c.shortCopy) {
+      EXPECT_EQ(copies[0].held, 100u);
+      EXPECT_EQ(copies[0].copied, 50u);
+      EXPECT_EQ(ReadFile(destination), Pattern(50, 1));  // the first half of the source
+    }
     EXPECT_FALSE(copies[1].failure.has_value());
     EXPECT_EQ(ReadFile(other), Pattern(100, 1));
     fs::remove(destination);
     fs::remove(other);
   }
-  // The single calls give the same stops where they still stand alone.
-  {
+  // The single calls give the same stops; the host's copy has none.
+  for (const Case& c : cases) {
+    if (c.failing == HostOperation::CopyContents) continue;
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    DosFiles services(host, environment);
+    DosFile from, to;
+    ASSERT_EQ(services.TryOpenForReading(from, source, 1), 0);
     host.Reset();
-    host.SetFilter([](HostOperation op, const std::string&) { return op == HostOperation::Open; });
+    host.SetFilter([&c](HostOperation op, const std::string&) { return op == c.failing; });
     host.FailAt(1, EIO);
-    DosFile to;
-    EXPECT_EQ(StopOf([&] { files.CreateRecordFile(to, destination, 1); }).detail(),
-              "quorvel: " + cases[0].detail);
-    host.SetFilter({});
+    const FatalError stop = StopOf([&] {
+      services.CreateRecordFile(to, destination, 1);
+      services.RecordCount(from);
+      services.CloseFile(from);
+    });
+    host.SetFilter({});  // the filter refers to this case
+    EXPECT_TRUE(host.failed());
+    EXPECT_EQ(stop.code(), c.code);
+    EXPECT_EQ(stop.detail(), "quorvel: " + c.detail);
+    fs::remove(destination);
   }
 
   // A source that is not there, in any case, is 2; its destination is not made.
